The scale-ticket fixture tests repeat themselves. The same two ticket items are typed out in test after test, the check that the file is still on the share is written in full each time, and the line sold at the ticket's total is checked differently in three places: one test checks code, quantity and price, another skips the quantity, and a third looks at the code alone. Please have these tests state shared items and shared expectations once, and hold that generic line to the same full standard wherever it is expected. No existing check may be lost or weakened.

Most of the fixture tests follow one pattern: put a file on the share, scan the ticket, then look at the receipt, the file and the messages. The fixture itself offers only `scan()` for this. Everything else is written out in each test, so the same facts appear several times and have started to differ.

The clearest repetition is in the items. The item with scale code 000123, price 120, 2 pieces and amount 240 is typed out in five tests, and the weighed item 000456 with price 999 and amount 345 in two. These are five positional values, whose meaning is explained, among these tests, only by the comment in the first one. A reader of the later tests has to go back there, or to the `VoceBilancia` struct, to learn that the fourth value is the taken-back flag.

The second repetition matters more, because it affects what is checked. A ticket that cannot be exploded is sold as one line with code 2222330123453, quantity 1 and price 123.45. `serverCheNonRispondeVendeIlTotale` checks all three values. The second scan in `unaRigaPerVoceEPoiIlFileSparisce` checks code and price but not quantity. `nomeNonNumericoNonApreFile` checks only the code.

That difference has consequences. Suppose the second scan stored the generic line with quantity 2 at 123.45. The present checks see five lines, the right code at index 4 and the right price, so they pass. Suppose the entry `1X990../a123453` gave a line with the right code but a price of 0. The present test passes there too, since it never reads the price. Neither gap looks intended; each test simply spells out as much as its author wrote that day.

I want one description of an expected line and one function that compares the receipt with a list of them. The local `Attesa` struct and the loop in the first test already do exactly this for four lines, so I move that idea into the fixture as `RigaAttesa` and `verificaRighe`. With it, the generic line becomes a single constant, `rigaGenerica`, and the three tests compare against the same values.

For the second scan I append `rigaGenerica` to the list the first scan was checked against and compare all five lines. Under the present lines only the count and index 4 are checked after that scan. Under the new ones the check also shows that the first four lines are still as they were, with 2 at 1.20, 1 at 3.45, -1 at 1.50 and 1 at 2.00, followed by 1 at 123.45.

The loop also checks the VAT code, 22, on each line, and in the shared function that now covers the generic line as well. This is a safe expectation: the `articolo` helper of `BancoCodici` creates every article in department 1 at VAT 22, and that department has the same rate. A ticket sold through the generic code therefore has no other rate it could properly carry.

The quantity and price on the generic line are just as safe. The entry always starts with `1X`, and the non-numeric ticket ends in the same six digits, 123453, as the ordinary one, so both lead to the same generic code. `serverCheNonRispondeVendeIlTotale` already requires 1 and 123.45 for that code, so the other two tests ask for nothing new from the till.

There is one trap in moving the comparison into a function. A fatal gtest assertion returns only from the function it stands in. Today a wrong count after the first scan ends the whole test, but inside `verificaRighe` it would end just the helper and the test would scan again on a broken receipt. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The other calls are the last check on the receipt's lines in their tests, and what follows them does not index those lines, so they need no wrapping.

Failures inside a helper also report the helper's line rather than the caller's. The test name is enough to find the place where a test calls `verificaRighe` once. In the first test there are two calls, so I put a `SCOPED_TRACE` before the second. The count check also prints the messages shown by the till, because a missing line is usually explained by a refusal.

Three tests expect the opposite outcome: nothing on the receipt and the file kept. They cover the truncated file, the article without a description and the failing offer line, and each writes the same pair of checks. I give that pair a name, `verificaNienteVenduto`. At present only the offer-line test prints the line count and the messages when the receipt is not empty, and it prints them without a separator. The shared version does it for all three and puts a space between the two.

For the input side, `scriviVoci` takes the items themselves and turns each into a line through `rigaScontrinoBilancia` before calling `condivisione.scrivi`. The two repeated items become `vocePezzi` and `vocePesata`. Items that belong to a single test, such as the returned one with amount 150, the unknown code 999999 and the refused 000777, stay written in that test, because their values are what the test is about. The truncated file still needs raw bytes, so it keeps `scriviByte` and only takes its good line from `vocePezzi`.

I considered placing the constants beside `ticket` and `fileTicket` at the top. I prefer the fixture, since the items only make sense together with the articles it registers, and the tests that call the parsing functions directly do not use them. I also considered a parameterised test over the whole scenarios, but the set-up differs too much: a failed server check, an SQL trigger, a null description. A table would hide those differences, whereas small helpers leave each test readable from top to bottom.

The comments have to move with the values. The explanation of the five fields and the remark about price 999 against amount 345 go to the shared items, and the first test keeps the remark about 120 against 150 and the unknown code. `fileVuotoNonScriveNullaESparisce` needs only the shorter file check, and its expectation stays that the file is gone. What has to hold afterwards is simple: every present check still runs, and the generic line is held to code, quantity, price and VAT in all three tests.

@@ -43,7 +43,59 @@
         banco.articolo(QStringLiteral("2222330000000"), 0, {{"tipart", 5}, {"desart", QStringLiteral("BILANCIA")}});
     }
 
+    // A receipt line as a test expects it.
+    struct RigaAttesa {
+        const char* eanrig;
+        double quantita;
+        double prezzo;
+    };
+
+    // Items of a ticket file: scale code, unit price in cents, pieces, taken-back flag and amount in
+    // cents. The weighed one has price 999 but amount 345, so the checks can tell which of the two
+    // was used.
+    const VoceBilancia vocePezzi{QStringLiteral("000123"), 120, 2, false, 240};
+    const VoceBilancia vocePesata{QStringLiteral("000456"), 999, 0, false, 345};
+
+    // The line of a ticket sold through the generic code: one piece at the ticket's total.
+    const RigaAttesa rigaGenerica{"2222330123453", 1, 123.45};
+
     void scan() { banco.ricerca.cercaArticolo(QStringLiteral("1X") + ticket); }
+
+    // Leaves the ticket's file on the share, one line per item.
+    void scriviVoci(const QList<VoceBilancia>& voci) const
+    {
+        QStringList righe;
+        for (const VoceBilancia& voce : voci)
+            righe << rigaScontrinoBilancia(voce);
+        condivisione.scrivi(fileTicket, righe);
+    }
+
+    bool fileSulServer() const { return QFile::exists(condivisione.file(fileTicket)); }
+
+    // The messages shown so far, to explain a failed check.
+    QString messaggiMostrati() const { return banco.messaggi.testi().join(QLatin1Char('|')); }
+
+    // The receipt holds exactly these lines, in this order.
+    void verificaRighe(const QList<RigaAttesa>& attese) const
+    {
+        const QList<RigaLetta> righe = banco.righe();
+        // Fatal on a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(righe.size(), attese.size()) << messaggiMostrati().toStdString();
+        for (int i = 0; i < attese.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(righe[i].eanrig, QString::fromLatin1(attese[i].eanrig));
+            EXPECT_EQ(righe[i].quantita, attese[i].quantita);
+            EXPECT_EQ(righe[i].prezzo, attese[i].prezzo);
+            EXPECT_EQ(righe[i].iva, QStringLiteral("22"));  // the article's, not a previous line's
+        }
+    }
+
+    // No line of the ticket is on the receipt and its file is still on the share.
+    void verificaNienteVenduto() const
+    {
+        EXPECT_TRUE(banco.righe().isEmpty()) << banco.righe().size() << ' ' << messaggiMostrati().toStdString();
+        EXPECT_TRUE(fileSulServer());
+    }
 
     // Declared before the till, so it is built first and destroyed last: the share outlasts the
     // till that uses it.
@@ -53,81 +105,62 @@
 
 TEST_F(Esplosione, unaRigaPerVoceEPoiIlFileSparisce)
 {
-    // Each item gives scale code, unit price in cents, pieces, taken-back flag and amount in
-    // cents. The second has price 999 but amount 345, and the third 120 against 150, so the checks
-    // can tell which of the two was used. No article carries code 999999.
-    condivisione.scrivi(fileTicket,
-                        {rigaScontrinoBilancia({QStringLiteral("000123"), 120, 2, false, 240}),
-                         rigaScontrinoBilancia({QStringLiteral("000456"), 999, 0, false, 345}),
-                         rigaScontrinoBilancia({QStringLiteral("000123"), 120, 1, true, 150}),
-                         rigaScontrinoBilancia({QStringLiteral("999999"), 200, 1, false, 200})});
-    scan();
-
-    EXPECT_TRUE(banco.messaggi.testi().isEmpty()) << banco.messaggi.testi().join(QLatin1Char('|')).toStdString();
+    // The returned item has price 120 but amount 150, so the checks can tell which of the two was
+    // used. No article carries code 999999.
+    scriviVoci({vocePezzi,
+                vocePesata,
+                {QStringLiteral("000123"), 120, 1, true, 150},
+                {QStringLiteral("999999"), 200, 1, false, 200}});
+    scan();
+
+    EXPECT_TRUE(banco.messaggi.testi().isEmpty()) << messaggiMostrati().toStdString();
     // The server check must be the first recorded call, made with the same path the file is read
     // from.
     EXPECT_EQ(banco.appoggi.chiamate.first(), QStringLiteral("controllo_eth ") + condivisione.percorsoServer());
-    const QList<RigaLetta> righe = banco.righe();
-    // Fatal on a wrong count, because the loop below indexes four lines.
-    ASSERT_EQ(righe.size(), 4);
-    struct Attesa {
-        const char* eanrig;
-        double quantita;
-        double prezzo;
-    };
     // With pieces, the line keeps the unit price: 120 cents and 2 pieces give 2 at 1.20, not 1 at
     // 2.40.
-    const Attesa attese[] = {{"8001234567897", 2, 1.20},
-                             {"8001111111113", 1, 3.45},   // weighed: one piece at its amount
-                             {"8001234567897", -1, 1.50},  // taken back at its amount
-                             {"9078524000005", 1, 2.00}};  // no article for the scale code
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(righe[i].eanrig, QString::fromLatin1(attese[i].eanrig));
-        EXPECT_EQ(righe[i].quantita, attese[i].quantita);
-        EXPECT_EQ(righe[i].prezzo, attese[i].prezzo);
-        EXPECT_EQ(righe[i].iva, QStringLiteral("22"));  // the article's, not a previous line's
-    }
-    EXPECT_FALSE(QFile::exists(condivisione.file(fileTicket)));
+    QList<RigaAttesa> attese = {{"8001234567897", 2, 1.20},
+                                {"8001111111113", 1, 3.45},   // weighed: one piece at its amount
+                                {"8001234567897", -1, 1.50},  // taken back at its amount
+                                {"9078524000005", 1, 2.00}};  // no article for the scale code
+    ASSERT_NO_FATAL_FAILURE(verificaRighe(attese));
+    EXPECT_FALSE(fileSulServer());
     // The price and quantity handed over for a scale line must be cleared after the last item,
     // which here set 2.00 and 1.
     EXPECT_EQ(banco.scrittura.stato().prezzoRigaBilancia, Valuta());
     EXPECT_EQ(banco.scrittura.stato().quantitaRigaBilancia, 0);
 
-    // The same ticket again finds no file: one line of the generic article at the ticket's total.
-    scan();
-    ASSERT_EQ(banco.righe().size(), 5);
-    EXPECT_EQ(banco.righe()[4].eanrig, QStringLiteral("2222330123453"));
-    EXPECT_EQ(banco.righe()[4].prezzo, 123.45);
+    // The same ticket again finds no file: one line of the generic article at the ticket's total,
+    // after the four already there.
+    scan();
+    attese.append(rigaGenerica);
+    SCOPED_TRACE("second scan");
+    verificaRighe(attese);
 }
 
 TEST_F(Esplosione, serverCheNonRispondeVendeIlTotale)
 {
     // The file is valid and present, so the sale at the total can only come from the server check
     // failing, not from a missing file.
-    condivisione.scrivi(fileTicket, {rigaScontrinoBilancia({QStringLiteral("000123"), 120, 2, false, 240})});
+    scriviVoci({vocePezzi});
     banco.appoggi.statoPing = 1;
     scan();
 
-    ASSERT_EQ(banco.righe().size(), 1);
-    EXPECT_EQ(banco.righe()[0].eanrig, QStringLiteral("2222330123453"));
-    EXPECT_EQ(banco.righe()[0].quantita, 1);
-    EXPECT_EQ(banco.righe()[0].prezzo, 123.45);
+    verificaRighe({rigaGenerica});
     // Its items were not sold one by one, so the file must stay.
-    EXPECT_TRUE(QFile::exists(condivisione.file(fileTicket)));
+    EXPECT_TRUE(fileSulServer());
 }
 
 TEST_F(Esplosione, fileGuastoRestaSulServerENessunaRiga)
 {
     // A good line comes before one cut far short of the full width. If lines were recorded while
     // reading, the first would already be on the receipt when the second is refused.
-    const QByteArray guasto = rigaScontrinoBilancia({QStringLiteral("000123"), 120, 2, false, 240}).toLatin1()
+    const QByteArray guasto = rigaScontrinoBilancia(vocePezzi).toLatin1()
         + "\r\nB01100524103000001000456 TRONCATA\r\n";
     condivisione.scriviByte(fileTicket, guasto);
     scan();
 
-    EXPECT_TRUE(banco.righe().isEmpty());
-    EXPECT_TRUE(QFile::exists(condivisione.file(fileTicket)));
+    verificaNienteVenduto();
     EXPECT_EQ(banco.messaggi.testi(),
               QStringList{QStringLiteral("ATTENZIONE!!! Scontrino bilancia sco11234.dat non valido. Nessuna riga "
                                          "registrata, il file resta sul server ...")});
@@ -140,13 +173,10 @@
     // The scale code does lead to this article, so the refusal comes from the null description and
     // not from a failed lookup, which would sell the fixed article instead.
     banco.articolo(QStringLiteral("8009999999996"), 1, {{"codbil", QStringLiteral("000777")}, {"desart", QVariant()}});
-    condivisione.scrivi(fileTicket,
-                        {rigaScontrinoBilancia({QStringLiteral("000123"), 120, 2, false, 240}),
-                         rigaScontrinoBilancia({QStringLiteral("000777"), 100, 1, false, 100})});
-    scan();
-
-    EXPECT_TRUE(banco.righe().isEmpty());
-    EXPECT_TRUE(QFile::exists(condivisione.file(fileTicket)));
+    scriviVoci({vocePezzi, {QStringLiteral("000777"), 100, 1, false, 100}});
+    scan();
+
+    verificaNienteVenduto();
     ASSERT_EQ(banco.messaggi.testi().size(), 2);
     EXPECT_EQ(banco.messaggi.testi()[0], QStringLiteral("ATTENZIONE!!! Articolo inesistente..."));
     EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("C"));
@@ -172,13 +202,10 @@
     db::esegui(dati,
                QStringLiteral("CREATE TRIGGER rigaOffertaRifiutata BEFORE INSERT ON movimenti "
                               "WHEN NEW.quantita = 0 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
-    condivisione.scrivi(fileTicket,
-                        {rigaScontrinoBilancia({QStringLiteral("000123"), 120, 2, false, 240}),
-                         rigaScontrinoBilancia({QStringLiteral("000456"), 999, 0, false, 345})});
-    scan();
-
-    EXPECT_TRUE(banco.righe().isEmpty()) << banco.righe().size() << banco.messaggi.testi().join('|').toStdString();
-    EXPECT_TRUE(QFile::exists(condivisione.file(fileTicket)));
+    scriviVoci({vocePezzi, vocePesata});
+    scan();
+
+    verificaNienteVenduto();
     ASSERT_FALSE(banco.messaggi.testi().isEmpty());
     // The operator is told which file failed; the database's own words go to the log only.
     const QString& messaggio = banco.messaggi.testi()[0];
@@ -196,7 +223,7 @@
     scan();
     EXPECT_TRUE(banco.righe().isEmpty());
     EXPECT_TRUE(banco.messaggi.testi().isEmpty());
-    EXPECT_FALSE(QFile::exists(condivisione.file(fileTicket)));
+    EXPECT_FALSE(fileSulServer());
 }
 
 // Only "sco1" and four digits name a file: any other ticket is sold through the generic code and
@@ -206,8 +233,7 @@
     // The four characters that would name the file are "../a", which would form a path. The last
     // six are still digits, so the generic code can be built.
     banco.ricerca.cercaArticolo(QStringLiteral("1X990../a123453"));
-    ASSERT_EQ(banco.righe().size(), 1);
-    EXPECT_EQ(banco.righe()[0].eanrig, QStringLiteral("2222330123453"));
+    verificaRighe({rigaGenerica});
 }
 
 TEST(FileBilancia, nomeDelFile)
